The motion tests that drive the train from phase to phase can miss a phase without saying so. When the step limit runs out first, the run just ends, and the test carries on with a train in the wrong phase. The failure then appears later as a wrong waiting time or position, or may not appear at all. A missed phase should fail the test at the wait where it happens, and the message should give the phase wanted, the phase the train is in, its position and the clock. Please also cover this behaviour with a test.

RunUntil steps the train until m.phase equals the wanted phase or until limit steps have been made, and then returns the step count. The two ways of leaving the loop look the same to a caller unless it compares the count with the limit or looks at m.phase again. The calls in the two phase-to-phase motion tests do neither, because they drop the return value. The helper's own comment admits that callers notice a missed phase only through their later checks.

Those later checks are a poor substitute. Suppose the train stays in BRAKING in the test without stations. The wait for AT_STATION gives up after 10000 steps, about 167 s, and stoppedAt is taken from that clock. The wait for STARTING then gives up as well, so clock - stoppedAt comes to about 167 where 10 is expected, and the message says "the dwell time". The dwell time is not what broke, and the remaining waits burn their full limits before the test ends.

The test that goes backward from the first station is weaker still, because it waits for AT_STATION and then for STARTING with no check between the two. If the train stopped entering AT_STATION but kept running back and forth, the first wait would use up its 10000 steps while the train went on moving. The checks that moreStops is 0 and that the train reaches 0.1 could then hold on a later trip, and the test could pass although the train never halted.

I want the helper to decide the outcome, since it knows both the wanted phase and the reason the loop ended. Returning testing::AssertionResult fits, because GoogleTest prints its message when an assertion on it fails. Calling ADD_FAILURE inside the helper would also report the miss, but the test would carry on with a train in the wrong phase, and the line reported would be the helper's. Keeping the int and comparing it with 10000 at each call would be wrong in a corner case, because a phase reached on exactly the last permitted step gives the same count as a miss. Looking at m.phase after the loop has no such ambiguity.

At the calls I use ASSERT_TRUE and not EXPECT_TRUE. Each wait builds on the one before it, so nothing checked after a missed phase means much, and stopping there keeps the report to the one cause. With the stuck train above, the test now ends at the wait for AT_STATION with a message that begins "phase 0 not reached in 10000 steps: still in phase 2" and goes on with the position and the clock. The phases appear as numbers, which is enough because TrainMotion::Phase gives each one an explicit value. I also mark the helper [[nodiscard]], so that a future call that ignores the result draws a compiler warning. The program's headers already rely on C++17, so the attribute is available.

The stepping itself must not change. The loop condition, the order of advancing the clock and calling Step, and the default limit stay as they are, so a train that reaches its phases sees the same positions and times as before. A call made when the train is already in the wanted phase still makes no step and counts as a success.

The new outcome needs a test of its own, because the existing tests exercise only the success path while the train works. A fresh TrainMotion on a track of 200 starts at position 10 in STARTING, so one step cannot bring it to AT_END. With a limit of 1 the present helper returns 1, which says nothing about the miss, whereas the new result is false. The clock must then stand at exactly one kDt, which shows that the limit was respected.

The same test can pin down the other edge. Asking for the phase the train is already in, even with a limit of 0, must succeed and leave the clock at kDt. That protects the rule that the phase decides the result and the number of steps does not.

@@ -69,18 +69,24 @@
     return m.ReadScript(reader);
 }
 
-// Steps until the phase is reached (or a limit); the game clock follows the steps.
-int RunUntil(TrainMotion& m, int32_t phase, float* clock, int limit = 10000) {
-    // Stays 0 if the train is already in the wanted phase. Reaching the limit is not reported
-    // here, so callers notice a missed phase only through their own checks afterwards; 10000 steps
-    // are about 167 s.
+// Steps until the phase is reached; the game clock follows the steps. Fails when the limit of
+// steps comes first, saying where the train was left.
+[[nodiscard]] testing::AssertionResult RunUntil(TrainMotion& m, int32_t phase, float* clock, int limit = 10000) {
+    // Makes no step and succeeds if the train is already in the wanted phase. The phase decides
+    // the result, not the count, since the last step allowed may still reach it; 10000 steps are
+    // about 167 s.
     int steps = 0;
     while (m.phase != phase && steps < limit) {
         *clock += kDt;
         m.Step(kDt, *clock);
         ++steps;
     }
-    return steps;
+    if (m.phase != phase) {
+        return testing::AssertionFailure() << "phase " << phase << " not reached in " << steps
+                                           << " steps: still in phase " << m.phase << " at position " << m.position
+                                           << ", clock " << *clock;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrainScript, KeywordsAreReadAndExtraStationsOrUnknownWordsAreReportedAndSkipped) {
@@ -145,6 +151,18 @@
     }
 }
 
+// The helper the motion tests below rely on: a missed phase is a failure, not a silent return.
+TEST(TrainMotionTest, ARunThatMissesItsPhaseFailsAndOneAlreadyThereTakesNoStep) {
+    TrainMotion m;
+    m.SetLength(200.0f);
+    float clock = 0.0f;
+    // One step from position 10 cannot bring the train to the end of the track.
+    EXPECT_FALSE(RunUntil(m, TrainMotion::AT_END, &clock, 1));
+    EXPECT_FLOAT_EQ(clock, kDt) << "the limit allows one step";
+    EXPECT_TRUE(RunUntil(m, m.phase, &clock, 0));
+    EXPECT_FLOAT_EQ(clock, kDt) << "no step is needed";
+}
+
 TEST(TrainMotionTest, TheStartRampAddsAtLeastPointThreeAStepThenSnapsToTheCruisingSpeed) {
     TrainMotion m;
     m.SetLength(1000.0f);
@@ -169,24 +187,24 @@
     TrainMotion m;
     m.SetLength(200.0f);
     float clock = 0.0f;
-    RunUntil(m, TrainMotion::BRAKING, &clock);
+    ASSERT_TRUE(RunUntil(m, TrainMotion::BRAKING, &clock));
     // The track is 200 long and the default stop distance 10, so braking begins just past 190. The
     // upper bound leaves room for the step that crosses the mark.
     EXPECT_GT(m.position, 190.0f);
     EXPECT_LT(m.position, 191.0f);
-    RunUntil(m, TrainMotion::AT_STATION, &clock);
+    ASSERT_TRUE(RunUntil(m, TrainMotion::AT_STATION, &clock));
     const float stoppedAt = clock;
-    RunUntil(m, TrainMotion::STARTING, &clock);
+    ASSERT_TRUE(RunUntil(m, TrainMotion::STARTING, &clock));
     EXPECT_NEAR(clock - stoppedAt, 10.0f, 2 * kDt) << "the dwell time";
     EXPECT_EQ(m.moreStops, 0);
-    RunUntil(m, TrainMotion::AT_END, &clock);
+    ASSERT_TRUE(RunUntil(m, TrainMotion::AT_END, &clock));
     // The train turns 0.1 inside the end of the track, not on it; at the other end it does so at
     // 0.1.
     EXPECT_FLOAT_EQ(m.position, 199.9f);
     EXPECT_EQ(m.direction, 1) << "facing backward";
     EXPECT_EQ(m.moreStops, 1);
     const float endAt = clock;
-    RunUntil(m, TrainMotion::STARTING, &clock);
+    ASSERT_TRUE(RunUntil(m, TrainMotion::STARTING, &clock));
     EXPECT_NEAR(clock - endAt, 10.0f, 2 * kDt);
 }
 
@@ -199,14 +217,14 @@
     m.direction = 1;
     m.position = 250.0f;
     float clock = 0.0f;
-    RunUntil(m, TrainMotion::BRAKING, &clock);
+    ASSERT_TRUE(RunUntil(m, TrainMotion::BRAKING, &clock));
     EXPECT_LT(m.position, 160.0f) << "it brakes once it is within ten of the station";
     EXPECT_GT(m.position, 159.0f);
-    RunUntil(m, TrainMotion::AT_STATION, &clock);
-    RunUntil(m, TrainMotion::STARTING, &clock);
+    ASSERT_TRUE(RunUntil(m, TrainMotion::AT_STATION, &clock));
+    ASSERT_TRUE(RunUntil(m, TrainMotion::STARTING, &clock));
     // No station is left between 150 and the start, so the next halt is the end of the track.
     EXPECT_EQ(m.moreStops, 0);
-    RunUntil(m, TrainMotion::AT_END, &clock);
+    ASSERT_TRUE(RunUntil(m, TrainMotion::AT_END, &clock));
     EXPECT_FLOAT_EQ(m.position, 0.1f);
     EXPECT_EQ(m.direction, 0);
 }
